Let a caller run a `Session` without a time limit. `Session::run` takes a timeout in milliseconds, and the natural way to say "no limit" is `std::chrono::milliseconds::max()`. Today that value overflows when the deadline is computed, so the call can return almost at once instead of staying in its loop. A program that only wants to capture until the session is over has to invent a finite timeout and call `run` repeatedly. Timeouts too large for the clock to represent should mean "no deadline", with `run` returning false once nothing is running and no retry is planned. Ordinary timeouts must behave as they do now.

`Session::run` turns its timeout into a deadline with `Clock::now() + timeout`, and the rest of the loop is measured against that deadline. The addition happens in the finer of the two units involved. `Clock` probably counts nanoseconds in 64 bits, so the millisecond value is multiplied by a million before it is added. For everyday timeouts this is harmless, but `std::chrono::milliseconds::max()` does not survive the multiplication.

The overflow is undefined behaviour, so no particular result is guaranteed. With ordinary wraparound, `milliseconds::max()` becomes minus one million nanoseconds, which puts the deadline one millisecond in the past. If a process is running, `left` is then zero or negative, the clamp gives `poll` a timeout of 0, and the loop can end after a single pass. The same happens to a value that is merely very large: 10^13 ms is 10^19 ns, which is above the 64-bit limit of about 9.2 * 10^18 and also wraps to a negative number.

The loop itself already has the right way out for an unlimited run. When there is no process and `nextStart_` is empty, it returns false, whatever the deadline says. So I do not need a second loop or a new exit condition. I only need a deadline that is never reached, and `TimePoint::max()` is exactly that. The new helper `deadlineAfter` works out how many whole milliseconds still fit between now and the latest time point, and it returns that latest time point when the timeout does not fit. The comparison is made in milliseconds on both sides, because comparing `timeout` with a nanosecond duration could overflow in the same way as the addition.

I considered testing for `milliseconds::max()` and keeping the deadline in an optional. That would add a branch wherever the deadline is used, and it would still leave 10^13 ms broken. Capping the timeout at some long but arbitrary period would avoid the overflow, but then `run` would have a limit that the caller did not ask for. Saturating at the end of the clock's range covers both inputs with one rule, and the later expressions keep the same types.

The two waits inside `run` also deserve a look, since both convert a duration into the `int` that `poll` expects. The wait for a running process is already clamped to `slice`, so a huge remaining time is safe there. The wait before a retry has a lower bound of 0 but no upper bound before the cast. Without a deadline, that wait is bounded by `nextStart_` alone, so I want the conversion to be safe by itself. I put the rounding and clamping into `pollTimeout`, which both waits use. It rounds up as the present code does, returns 0 for a span that is over, and stops at `slice` or at the largest `int`. If a wait were ever cut short by that upper bound, `continue` would simply bring the loop round again.

With the new lines, `run(std::chrono::milliseconds::max())` gets a deadline of `TimePoint::max()`. If a retry is 2 seconds away, `std::min(*nextStart_, deadline)` picks `nextStart_`, and `poll` sleeps for up to 2000 ms before the next start is considered. With a wrapped deadline, the same expression picks the past deadline, `poll` gets 0, and the loop stops. For `run(100ms)`, the timeout easily fits, so `deadlineAfter` returns `now + timeout` just as the present expression does. A timeout of zero still gives one pass through the loop.

An unlimited call blocks its thread until the session is over, so it suits a program that has nothing else to do on that thread. The return value keeps its meaning: in this case it is false, because nothing is left to run.

A test should use a capture that ends with a final verdict, call `run` with `milliseconds::max()`, and check that it returns false only after the `ended` handler has been called. A second case should let one attempt fail with a retry before the final one, so that the unlimited call has to wait through the pause. A third should pass 10^13 ms, which guards against a solution that recognises the maximum value alone. A short finite timeout on a running capture should still return true.

@@ -1,12 +1,34 @@
 #include "quenvar/parent/session.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace quenvar::parent {
 
 namespace {
 // Reads of each pipe per look (64 KiB each): 512 KiB of frames, 2.7 s at 48 kHz.
 constexpr int kReadsPerLook = 8;
+
+// `now` + `timeout`, or the clock's last time point, which never comes, when
+// the sum lies beyond it. Compared in ms: milliseconds::max() does not fit
+// into the finer unit of the clock.
+template <class TimePoint>
+TimePoint deadlineAfter(TimePoint now, std::chrono::milliseconds timeout) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - now);
+    if (timeout >= room) return TimePoint::max();
+    return now + timeout;
+}
+
+// `span` as a timeout for poll(): whole ms, rounded up; 0 once it is over,
+// and never more than `longest`.
+template <class Duration>
+int pollTimeout(Duration span, int longest = std::numeric_limits<int>::max()) {
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(span).count();
+    return int(std::clamp<long long>(ms, 0, longest));
+}
 
 // Reads what waits in one pipe, up to kReadsPerLook reads; `ended` once it closed.
 template <class Read>
@@ -83,24 +105,23 @@
 }
 
 bool Session::run(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // milliseconds::max() runs without a deadline, until the session is over:
+    // nothing runs and no retry is planned.
+    const auto deadline = deadlineAfter(Clock::now(), timeout);
     do {
         if (!process_) {
             if (!nextStart_) return false;
             if (Clock::now() >= *nextStart_) {
                 start();
             } else {
-                const auto wait = std::min(*nextStart_, deadline) - Clock::now();
-                poll(nullptr, 0,
-                     int(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count())));
+                poll(nullptr, 0, pollTimeout(std::min(*nextStart_, deadline) - Clock::now()));
                 continue;
             }
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd fds[2] = {{process_->stdoutFd(), POLLIN, 0}, {process_->stderrFd(), POLLIN, 0}};
         // Both pipes closed: the end is near; look for it every few ms.
         const int slice = outEnded_ && errEnded_ ? 5 : 50;
-        poll(fds, 2, int(std::clamp<long long>(left, 0, slice)));
+        poll(fds, 2, pollTimeout(deadline - Clock::now(), slice));
         // Everything that waits in the pipes (a parent that looks seldom
         // finds many blocks there), but not forever: a few reads at a time.
         readWaiting(outEnded_, [&] { return process_->readFrames(handlers_.frames); });
